Tracks can place high flat-roofed buildings and barns, but no ordinary home, so a village beside the road has to be faked with one of those. Please add a scenery kind named `house`: walls under a pitched roof with a chimney, a front door, and separate windows that light up at night. It should accept a size and a wall material like the other built pieces, with sensible defaults, and vary a little from place to place while looking the same on every build. The clearance reported for it must cover its eaves. The existing kinds must look as they do now.

The table in `SceneryPieces::Known` offers two inhabited-looking structures, `building` and `barn`. A building gets a slab of `roof_flat` and bands of glass, and those bands start at a height of 3 and repeat every 3.5, which suits an office block. A barn receives only its size and its wall material, so nothing about it can respond to night. A small home with a pitched roof and lit windows is missing, and neither piece can pass for one.

If a track names `house` today, `Known` compares it with the table and returns false. The callers in the track scenery code ask `Known` first, and one of them skips the row outright when the answer is false. `Reach` falls through to its last line and returns 1.0 times the scale, which means nothing for something the size of a home. The new kind therefore has to appear in the table, in `Reach` and in `Add` together, because any one of them alone gives a piece that is accepted but not drawn, or drawn with the wrong clearance.

I consider stretching `building` instead, for example by switching to a pitched roof when the height is small. That would change tracks that already use a low building, and it would hide a second design behind a size threshold. A separate kind leaves every existing name with its present result, and a track author can see from the name what will be drawn.

For the roof I use one `UnitBox` with a taper of 1, which narrows it to a point and gives a hipped roof. Two tilted panels would leave triangular openings at the ends, and those would need extra parts to fill. The single tapered box closes all four sides with one call to `Part`. The rise is 0.35 of the shorter side of the footprint, so the pitch stays reasonable when a track asks for a larger house.

The default size is 8 wide, 5.5 high and 10 deep. With that footprint the rise is 0.35 times 8, which is 2.8, so the point of the roof is at 8.3. The chimney starts at the top of the walls, where the roof hides its base, and it is 0.4 taller than the rise, so it ends at 8.7. It stands a quarter of the width away from the centre, on the left or on the right.

The windows follow the same loop style as `Building` but with a domestic rhythm. The sills are at 1, 3.5, 6 and so on, and a row is placed only while the sill plus 1.5 is strictly below the wall height. At a height of 5.5 the first test is 2.5 against 5.5 and the second is 5 against 5.5, so there are two rows; the third would need more than 7.5. Each row has two panes on each of the four sides, which makes sixteen panes for the default house. A height of exactly 5 gives one row, because 5 is not below 5.

The pane positions must leave the door free. The door is 1 wide and centred on the -z side, so it spans -0.5 to 0.5. The panes on that side are centred at 0.3 of the width and are 0.16 of the width wide, so their inner edge is at 0.22 of the width. For the default width of 8 that edge is at 1.76, and even a width of 3 leaves it at 0.66. I keep the panes proportional to the wall, as `Building` does with its bands.

`Building` picks its glass with a conditional on `night`, and the house needs exactly the same choice. I move that choice into a small function, `Glass`, and let both call it. `Building` still receives `windows_lit` at night and `windows` by day, so its parts do not change. Without this, the two kinds could drift apart if someone later renames or replaces the lit material.

Clearance needs the most care. The comment above `half` in `Reach` warns that the fallbacks repeat the default sizes in `Add` and that changing only one of them breaks the agreement. For the new kind I avoid the repetition by keeping the default size and the width of the eaves in two constants that drawing and `Reach` both read. The comment then has to say that the house is the exception, otherwise it would be false.

The plain `half` value is not enough, because the eaves stick out 0.4 beyond the walls on every side. Half the diagonal of 8 by 10 is about 6.40, whereas the corner of the roof is at 4.4 by 5.4, which is about 6.97 from the foot. Eaves of equal width move a corner outwards by at most the square root of 2 times that width, so I add 1.5 times the eaves. The default house then reports about 7.00, which covers the corner at any yaw. At a scale of 2 both terms double, and the result is about 14.01.

The doorstep is the only other part that leaves the walls by a noticeable amount. I make it exactly as deep as the eaves, so it ends directly below the edge of the roof and needs no term of its own in `Reach`. The door and the panes are 0.1 thick and lie against the walls, well inside the eaves.

A village of identical houses would look artificial, so the wall colour follows `variation` in the way other kinds choose from a short list, unless the item names a material. The chimney side comes from `Hash` with a salt of 2, so it does not follow the colour. Both depend only on the position, so repeated builds agree. I use material names that this code already passes to the batches, since a new name would probably need an entry somewhere else.

A house adds nothing to `lamps`. Its windows glow through their material alone, and a real light for every home in a row would probably be costly for the renderer. The parameter list of `House` therefore has `night` but no lamp vector, and a check on the lamp list should find it unchanged.

A test should pin down that `Known("house")` is true, and that `Reach` gives about 7.00 for an item with no size at scale 1 instead of the present 1.0. It should also add a default house at the origin and check that no vertex lies farther sideways from the foot than `Reach` says, with a turned yaw and a size of its own as further cases. Another check should compare the batches for `night` true and false, expecting `windows_lit` in the first and `windows` in the second. Finally, two calls with the same position should give equal batches.

@@ -82,6 +82,16 @@
 // that sets one component has to set the others it needs too.
 Vector3 SizeOr(const Vector3& size, const Vector3& fallback) {
     return size == Vector3::zero() ? fallback : size;
+}
+
+// Shared by Add and Reach, so the clearance of a house always matches the house that is drawn.
+constexpr Vector3 kHouseSize{8.0f, 5.5f, 10.0f};
+// How far the roof of a house stands out beyond its walls on every side.
+constexpr float kHouseEaves = 0.4f;
+
+// The material of window panes, lit from inside at night.
+const char* Glass(bool night) {
+    return night ? "windows_lit" : "windows";
 }
 
 // Two overlapping cones on a short trunk. With h = 10 the lower runs from 1.5 to 7.5 and the upper
@@ -133,7 +143,7 @@
     p.Box(wall, {0, size.y / 2.0f, 0}, size);
     p.Box("roof_flat", {0, size.y + 0.3f, 0}, {size.x + 0.4f, 0.6f, size.z + 0.4f});
     // Bands of windows on every side, one per storey.
-    const char* glass = night ? "windows_lit" : "windows";
+    const char* glass = Glass(night);
     // A band's top edge is at y + 1.5, so the test keeps it below the roof. A height of 20 gives
     // bands at 3, 6.5, 10, 13.5 and 17; a height of 4.5 or less gives none.
     for (float y = 3.0f; y + 1.5f < size.y; y += 3.5f) {
@@ -195,6 +205,45 @@
           {size.x * 0.4f, size.y * 0.7f, 0.1f});
 }
 
+// A home under a hipped roof, with its door on the -z side. `chimneySide` is -1 or 1 and puts the
+// chimney left or right of the middle.
+void House(const Piece& p, const Vector3& size, const std::string& wall, float chimneySide,
+           bool night) {
+    p.Box(wall, {0, size.y / 2.0f, 0}, size);
+    // A box tapered to a point closes the roof on all four sides. A footprint of 8 by 10 gets a
+    // roof 2.8 high. The eaves run all the way round, so each dimension grows by two of them.
+    const float rise = 0.35f * std::min(size.x, size.z);
+    p.Part("roof", UnitBox(), {0, size.y + rise / 2.0f, 0},
+           {size.x + 2.0f * kHouseEaves, rise, size.z + 2.0f * kHouseEaves}, 1.0f);
+    // The chimney starts on top of the walls, hidden by the roof, and ends 0.4 above its point.
+    const float chimney = rise + 0.4f;
+    p.Box("building_grey", {chimneySide * size.x * 0.25f, size.y + chimney / 2.0f, 0},
+          {0.7f, chimney, 0.7f});
+
+    // The step is as deep as the eaves, so it stays under the roof and within Reach. The door
+    // stands on the step's top at 0.15.
+    const float front = -size.z / 2.0f;
+    p.Box("building_grey", {0, 0.075f, front - kHouseEaves / 2.0f}, {1.6f, 0.15f, kHouseEaves});
+    p.Box("stand_frame", {0, 1.15f, front - 0.05f}, {1.0f, 2.0f, 0.1f});
+
+    // Two panes on every side, one row per storey. A height of 5.5 gives sills at 1 and 3.5; a
+    // height of 2.5 or less gives none.
+    const char* glass = Glass(night);
+    for (float sill = 1.0f; sill + 1.5f < size.y; sill += 2.5f) {
+        const float middle = sill + 0.6f;
+        for (const float face : {-1.0f, 1.0f}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // On the front and back the inner edge of a pane is at 0.22 of the width, which
+                // leaves the middle to the door.
+                p.Box(glass, {side * size.x * 0.3f, middle, face * (size.z / 2.0f + 0.05f)},
+                      {size.x * 0.16f, 1.2f, 0.1f});
+                p.Box(glass, {face * (size.x / 2.0f + 0.05f), middle, side * size.z * 0.25f},
+                      {0.1f, 1.2f, size.z * 0.14f});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Matches the exact spelling. A new kind needs an entry here and a branch in both Reach and Add;
@@ -203,15 +252,15 @@
     static const char* const kinds[] = {"pine",       "tree",  "autumn_tree", "palm",  "cactus",
                                         "rock",       "hill",  "mountain",    "mesa",  "building",
                                         "grandstand", "water", "lamp",        "tyres", "container",
-                                        "tank",       "barn",  "lighthouse"};
+                                        "tank",       "barn",  "lighthouse",  "house"};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
 float SceneryPieces::Reach(const TrackSceneryItem& item) {
     const float s = item.scale;
     // Half the diagonal of the footprint, which covers a rectangular base at any yaw: 14 by 14
-    // gives 9.9. The fallbacks repeat the default sizes in Add, and changing one alone would make
-    // the clearance disagree with what is drawn.
+    // gives 9.9. Except for the house, which shares kHouseSize, the fallbacks repeat the default
+    // sizes in Add, and changing one alone would make the clearance disagree with what is drawn.
     const auto half = [&](const Vector3& fallback) {
         const Vector3 size = SizeOr(item.size, fallback);
         return 0.5f * std::sqrt(size.x * size.x + size.z * size.z) * s;
@@ -235,6 +284,9 @@
     if (k == "tank") return half({10, 10, 10});
     if (k == "barn") return half({10, 6, 14});
     if (k == "lighthouse") return 3.0f * s;
+    // The eaves move a corner of the roof outwards by at most sqrt(2) times their width, which 1.5
+    // covers. The default house has its roof corners at 6.97 and gets 7.0.
+    if (k == "house") return half(kHouseSize) + 1.5f * kHouseEaves * s;
     return 1.0f * s;
 }
 
@@ -312,6 +364,12 @@
         p.Cylinder("tank", {0, size.y + 0.5f, 0}, size.x, 1.0f, 0.7f);
     } else if (k == "barn") {
         Barn(p, SizeOr(item.size, {10, 6, 14}), Or(item.material, "barn"));
+    } else if (k == "house") {
+        static const char* const walls[] = {"lighthouse_white", "building_grey", "barn"};
+        // A salt of its own keeps the chimney's side independent of the wall colour.
+        const float chimneySide = Hash(position, 2.0f) < 0.5f ? -1.0f : 1.0f;
+        House(p, SizeOr(item.size, kHouseSize),
+              Or(item.material, walls[static_cast<int>(variation * 2.999f)]), chimneySide, night);
     } else if (k == "lighthouse") {
         // Bands of 3 metres stack up to 15. Each narrows by 8 percent, close to the 0.4 drop to
         // the next diameter: the first goes from 5.0 to 4.6, where the second begins.
